The engine host keeps search timer callbacks in one table indexed by timer id alone. When two windows run a timer with the same id, the later start replaces the earlier callback, and stopping either timer silences both. Ids from 16 up are refused only because the table ends there, and starting timer 0 leaves a timer running although the answer 0 means failure. Each timer should run the callback it was started with until it is itself stopped, any nonzero id should be accepted, and a start that reports failure should leave nothing behind.

The host's timer code has two halves that do not fit together. The timer itself belongs to a window: StartTimer picks a target, either the window handed in or CommandTarget(), and starts timerId on it. The callback, however, goes into hostTimerCallbacks, an array for the whole program indexed by timerId alone. When a tick arrives, HostTimerTrampoline ignores the window it is given and looks only at the id. Two timers with the same id on different windows are therefore two timers for the window layer, but only one entry for the host.

A concrete case shows the effect. Suppose window A starts timer 2 with callback a, and window B then starts timer 2 with callback b. Under the present lines, hostTimerCallbacks[2] holds b after the second call, so a tick of A's timer runs b. If B's timer is then stopped, StopTimer sets the entry to nullptr, and A's timer goes on ticking without running anything. With the callback bound to the timer, A's ticks run a throughout, and stopping B's timer has no influence on A's.

The search engine does not run into this today. It starts its timers with the search's slot plus 2, and there are 8 slots, so concurrent searches use different ids from 2 to 9. The host still promises more than it keeps, though, because its interface takes a window and a callback with every start. I would rather have that promise hold in the host than depend on how its one caller numbers its timers.

The comment above the table gives the reason for it: the window layer's timer procedure is said to carry no callback of its own. That is no longer true, and the call in StartTimer already passes a callable as its third argument. The window layer's TimerCallback is a std::function, so it can hold captured state. A small function, HostTimerTick, can therefore return a lambda that captures the HostTimerCallback and calls it with the id of the tick. The table, its size and the trampoline then have no purpose left.

The alternative would be to keep a table and key it by window and id together. That would fix the mix-up, but it would duplicate a record that the window layer already keeps for each running timer, and the host would have to keep the two in step at every start, restart and stop. Handing the callback over with the timer leaves a single owner, and the stop becomes one call on the target window.

Removing the table also removes the bound of HostTimerSlots. Today a start with id 16 returns 0 before the window is even asked, which looks to the caller like a shortage of timers. After the change the same call starts the timer and returns 16, provided there is a target and the window layer has a timer free. This is a difference a caller could notice, but the engine's ids stay well below 16, so its searches get the same answers as before.

Failed starts need a look as well. At present the callback is stored before target->StartTimer is tried, so a refused start still overwrites whatever the entry held, including the callback of another window's running timer. Id 0 is worse: the timer really starts, but the function returns 0 either way, and 0 is the answer for failure. A caller that believes the answer has no reason to stop that timer. I refuse id 0 before touching any window, with a short comment giving the reason, and in the other failing cases the host no longer stores anything of its own.

One existing behaviour has to survive the move. The trampoline checks for a null entry, so a timer started with a null callback runs and its ticks do nothing. If I passed an empty callable to the window layer instead, the ticks would go to the window's OnTimer, which is a different result. The lambda therefore keeps the null check and is always a callable itself. The period of 1000 milliseconds also stays, now as HostTimerPeriodMs beside the function that wraps the callback.

Both timer functions and ShowWarning cast the engine's HostWindow back to a platform::Window pointer by hand. I give that cast the name FromHost and use it in all three, since the two timer functions are being rewritten around it anyway. ShowWarning still passes the same pointer, text, caption and icon, and a null window stays null. The fallback to CommandTarget() remains written out in both timer functions, so it is still called only when no window was given. The description at the top of the file should also say that each timer carries its own callback.

A test should start timer 2 on two windows with different callbacks, let a second pass, and check that each callback runs for its own window's timer. It should then stop one timer and check that the other still ticks. Further cases are that a start with id 16 returns 16 and ticks, and that a start with id 0 returns 0 and leaves the number of running timers unchanged. A last one should fill the timer table so that a start on a second window fails, and check that the first window's timer of the same id keeps its callback.

@@ -1,6 +1,7 @@
 // The game document as the engine's host on the window layer: the search's timers
-// on the document's windows, the one-message pump a running search calls between
-// nodes, the main window's close that ends it, and the engine's warnings.
+// on the document's windows, each with the callback it was started with, the
+// one-message pump a running search calls between nodes, the main window's close
+// that ends it, and the engine's warnings.
 
 #include "engine/search_host.h"
 #include "game/game_document.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
-// The search timers' callbacks by id; the window layer's timer procedure carries
-// no callback of its own.
-constexpr std::uint32_t HostTimerSlots = 16;
-HostTimerCallback hostTimerCallbacks[HostTimerSlots] = {};
+// The engine's timers tick once a second.
+constexpr std::uint32_t HostTimerPeriodMs = 1000;
 
-void HostTimerTrampoline(platform::Window&, std::uint32_t timerId)
+// The engine's callback as the window layer runs it. The window's timer carries it,
+// so timers of the same id on two windows keep their own callbacks, and a stopped
+// timer takes its callback with it. Without a callback the ticks do nothing; they
+// do not reach the window's OnTimer.
+platform::TimerCallback HostTimerTick(HostTimerCallback callback)
 {
-    if (timerId < HostTimerSlots && hostTimerCallbacks[timerId] != nullptr)
-        hostTimerCallbacks[timerId](timerId);
+    return [callback](platform::Window&, std::uint32_t timerId) {
+        if (callback != nullptr)
+            callback(timerId);
+    };
 }
 
 platform::Window* MainWindow()
@@ -27,25 +32,32 @@
     return app != nullptr ? app->MainWindow() : nullptr;
 }
 
+// The window behind the engine's handle; null stays null.
+platform::Window* FromHost(HostWindow window)
+{
+    return static_cast<platform::Window*>(window);
+}
+
 }  // namespace
 
 std::uint32_t GameDocument::StartTimer(
     HostWindow window, std::uint32_t timerId, HostTimerCallback callback)
 {
-    auto* target = window != nullptr ? static_cast<platform::Window*>(window) : CommandTarget();
-    if (timerId >= HostTimerSlots || target == nullptr)
+    // 0 is the answer of a failed start: nobody would stop a timer of that id.
+    if (timerId == 0)
         return 0;
-    hostTimerCallbacks[timerId] = callback;
-    return target->StartTimer(timerId, 1000, HostTimerTrampoline) ? timerId : 0;
+    platform::Window* target = window != nullptr ? FromHost(window) : CommandTarget();
+    if (target == nullptr ||
+        !target->StartTimer(timerId, HostTimerPeriodMs, HostTimerTick(callback)))
+        return 0;
+    return timerId;
 }
 
 void GameDocument::StopTimer(HostWindow window, std::uint32_t timerId)
 {
-    auto* target = window != nullptr ? static_cast<platform::Window*>(window) : CommandTarget();
+    platform::Window* target = window != nullptr ? FromHost(window) : CommandTarget();
     if (target != nullptr)
         target->StopTimer(timerId);
-    if (timerId < HostTimerSlots)
-        hostTimerCallbacks[timerId] = nullptr;
 }
 
 PumpResult GameDocument::PumpOneMessage()
@@ -85,5 +97,5 @@
 void GameDocument::ShowWarning(HostWindow window, const char* text, const char* caption)
 {
     platform::ShowMessageBox(
-        static_cast<platform::Window*>(window), text, caption, platform::MessageBoxIcon::Warning);
+        FromHost(window), text, caption, platform::MessageBoxIcon::Warning);
 }
